Some vehicle store tests make a sale as a setup step but ignore whether `sellVehicle` refused it. A refused sale can then pass unnoticed or surface as a misleading failure later on. Those tests should stop at the refused sale and say what went wrong.

`sellVehicle` returns an absent `std::optional<Sale>` when it refuses a sale, and three tests discard that result. The worst case is `DeletingTheNewestVehicleFreesItsIdWithoutLeavingItsSaleBehind`, which expects no sale and 0 paid once id 1 is reused. A store that never recorded the sale meets those expectations just as well as one that removed it properly, so the test can pass without proving anything.

Suppose the sale of vehicle 1 for 800 is refused there. Under the present lines `deleteVehicle(1)` still returns true, the next vehicle gets id 1, and `saleForVehicle(1)` is `nullptr` as expected. Under the new lines the test stops at the sale with a message that vehicle 1 was not sold. If the sale is stored but its payment is lost, `paidFor(1)` gives 0 instead of 800, and the test stops there, still before the delete. That is why I check the stored sale and the paid amount as well as the returned value.

The other two tests have a milder form of the problem. In `SellingFollowsANamedBuyersVehicleInTheSameCommit`, the check that `cares()` is empty also holds when the first sale is refused, and a refused second sale shows up as a wrong number of care records. In `PaymentsAreAddedAndDeletedOneByOne`, the first payment of 300 is meant to be payment 1. Without it the added payment would get id 1 instead of 2, which looks like an id numbering fault although the cause is the missing sale.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the steps after a refused sale have no meaning and would only add noise. A shared selling helper would also work, but a fatal assertion inside a helper only returns from that helper, so each caller would need a further check. Asserting in place is simpler and lets each message name the sale concerned. The sale arguments stay as they are, and the added reads through `saleForVehicle` and `paidFor` are const, so they cannot affect what the tests count.

@@ -184,7 +184,12 @@
 // they do not attach to the new vehicle: no sale, and 0 paid.
 TEST_F(VehicleOpsTest, DeletingTheNewestVehicleFreesItsIdWithoutLeavingItsSaleBehind) {
   s().addVehicle(bought());
-  s().sellVehicle(1, makeSale(vehicle(1), 800, "", "", "cash", now()), 800);
+  // The sale and its payment must be stored first. Otherwise the checks after the delete would
+  // pass without showing that anything was removed.
+  ASSERT_TRUE(s().sellVehicle(1, makeSale(vehicle(1), 800, "", "", "cash", now()), 800))
+      << "vehicle 1 was not sold, so the delete has no sale to remove";
+  ASSERT_NE(s().saleForVehicle(1), nullptr) << "the sale of vehicle 1 was not stored";
+  ASSERT_EQ(s().paidFor(1), 800) << "the first payment for vehicle 1 was not stored";
   ASSERT_TRUE(s().deleteVehicle(1));
 
   EXPECT_EQ(s().addVehicle(bought()).id, 1);
@@ -266,9 +271,11 @@
   commits = 0;
 
   // A blank name with a whitespace-only contact does not start a customer-care record.
-  s().sellVehicle(1, makeSale(vehicle(1), 800, "", "  ", "cash", now()), 800);
+  ASSERT_TRUE(s().sellVehicle(1, makeSale(vehicle(1), 800, "", "  ", "cash", now()), 800))
+      << "the sale without a named buyer was refused";
   EXPECT_TRUE(s().cares().empty());
-  s().sellVehicle(2, makeSale(vehicle(2), 900, "Asha", "9800000000", "cash", now()), 900);
+  ASSERT_TRUE(s().sellVehicle(2, makeSale(vehicle(2), 900, "Asha", "9800000000", "cash", now()), 900))
+      << "the sale to a named buyer was refused";
   ASSERT_EQ(s().cares().size(), 1u);
   EXPECT_EQ(s().cares()[0].vehicleId, 2);
   // The sale with a named buyer adds its care record inside the same notification, so two sales
@@ -328,7 +335,8 @@
   s().addVehicle(bought());
   // The first payment of 300 becomes payment 1, so the added one gets id 2 and the total reaches
   // 300+500 = 800.
-  s().sellVehicle(1, makeSale(vehicle(1), 800, "", "", "cash", now()), 300);
+  ASSERT_TRUE(s().sellVehicle(1, makeSale(vehicle(1), 800, "", "", "cash", now()), 300))
+      << "vehicle 1 was not sold, so payment 1 is missing";
   commits = 0;
 
   Payment p;
